An operator can read a run of consecutive register values in one request, but can write just one value at a time. Typing several numbers is no help: an unsigned type answers with the error message, and the other types can silently send the first number alone.

Let the value of a register write be a list separated by semicolons, half-width or full-width, sent as one function 10 request. If an entry is blank or unacceptable, or the list needs more than 123 registers, the answer should be the existing value error. Single values and coil writes must stay as they are.

The write side handles exactly one value. `writeRegisters` passes the whole typed text to `ReadDecimal` for the range check and then passes the same text to `Encode`. If the data is four digits it builds a function 06 request, and otherwise a function 10 request with the fixed text `000204` for quantity and byte count. Nothing in it can carry a second value, although function 10 exists for exactly that purpose.

What happens to a list today depends on the type, and that is the worse part. `ReadDecimal` stops at the first character that cannot continue the number, so "10;20" is checked as 10. The unsigned encoders are documented to return an error text for anything that is not a plain run of digits, so that text fails `isHexField` and the operator sees 写入值错误. The signed and float encoders have no such rule, so they probably read 10 and ignore the rest. The request then looks valid while half of the input is lost.

The separator needs some thought. A comma is the obvious candidate, but "1,5" is also how many people write one and a half. Splitting there would turn one mistyped float into writes to two values. A semicolon has no meaning inside a number, so it is the safer choice. In a shell it has to be quoted, which is a small price for the command line.

Operators who use a Chinese input method easily produce the full-width semicolon, and the number readings already accept full-width digits. I therefore accept both forms. The texts are in code page 936, where the full-width form takes two bytes, so I split with `SplitChars` and compare whole characters. A raw byte search for those two bytes could match the end of one character and the start of the next.

A text without a separator must behave exactly as it does now. `splitValues` gives one entry in that case, and `writeRegisters` then encodes the original `value` rather than the rebuilt entry. Blanks in a single value are therefore not trimmed, and an empty text still goes to `Encode` as before. Whatever a single value gives today, it keeps giving.

Within a list I do trim the blanks around each entry, because "10; 20" is the natural way to type it. The unsigned encoders want a plain run of digits, so a leading blank would probably make them refuse the entry. An entry that is empty after trimming is refused. A doubled or trailing semicolon is most likely a slip, and a signed encoder could well read the empty text as 0 and shift the meaning of the whole list.

The range check and the hex test move into `encodeValue`, which returns either the register data or the empty text. It makes the same comparisons as today, with the same tolerance functions and the same exemption for a type whose range is not checked. Each list entry goes through it separately. For Int16, "1;40000" passes the range check today because only the 1 is looked at. With the new lines 40000 is tested against 32767 and the whole write is refused.

I refuse the whole list when one entry is bad, instead of sending the good ones. The values belong to consecutive registers, so skipping one would move the later ones to wrong addresses, and stopping early would leave the device half updated. The refusal uses the existing message, so callers that already deal with a refused value have no new kind of result to handle.

The length needs a limit. A MODBUS function 10 request carries at most 123 registers, which is 246 data bytes and so also fits the one-byte count field. The test counts registers, not entries, so a one-register type may have 123 values and a two-register type 61. I check this before encoding anything, and a list that is too long gives the same value error.

To count registers I want a number per type, and `unitsPerValue` already has that rule written out as a 2 or a 1. I put it into `registersPerValue` beside `isSingleRegister` and let both the block read and the list limit use it. The block read gets the same quantities as before: 2 for a two-register type, 1 for a one-register type, and 1 when there is no valid type. The comment on `isSingleRegister` says that the type sets the write function, which stops being the full story, so I correct it.

In `writeRegisters` the function now follows from the length of the data. Four digits can come only from one value of a one-register type, and that stays function 06. Everything else is function 10, with quantity and byte count computed from the data. For one two-register value the computation gives `0002` and `04`, the same digits as the fixed text, so those requests do not change. I prefer this to a separate builder for lists, because a second copy of the function 10 layout could drift from the first.

As an example, take station "1", register "40001" and value type "0", with the value "10;20". Today the result is the error message. With the new lines the entries become 000A and 0014, and the request is `01100000000204000A0014`: quantity 2, four bytes, then the data. With value type "1" the same text today probably gives `01060000000A`, which writes the 10 and drops the 20. Afterwards it gives the same function 10 request as the unsigned type.

Coils stay out of this. Several coils would need function 0F, which `BuildWriteRequest` does not produce, and the code that checks replies may not know it. The coil value is compared with exactly "1" or "0", so "1;0" still matches neither and gives the empty text. I say so in the comment there, because a reader will now wonder about it. The window and the command line both pass their value text to `BuildWriteRequest`, so both gain the list without a change of signature; whether either one filters the text beforehand still has to be checked.

Tests should pin the two-value example for UInt16 and Int16, a list of a two-register type, and both semicolon forms. They should also cover "10; 20" with a blank, "10;" and "10;;20" as refusals, and a list whose second entry is out of range. For the limit, 123 UInt16 values should pass with byte count F6 and 124 should be refused, while 61 values of a two-register type pass and 62 do not. The existing single-value cases should hold unchanged, along with a coil list that gives the empty text.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace telvaro {
 
 namespace {
+
+// One register is two bytes, written as four hex digits.
+constexpr size_t kBytesPerRegister = 2;
+constexpr size_t kDigitsPerRegister = 4;
+
+// The most registers MODBUS allows in one function 10 request. Their 246 bytes also fit the
+// one-byte count field.
+constexpr size_t kMaxWriteRegisters = 123;
 
 // The station, area digit and start address of a request, as the fields that go on the line.
 struct Target {
@@ -51,9 +60,13 @@
 }
 
 // The other types take two registers. This choice sets the read quantity, the width of the encoded
-// data and the write function, so a new type must be placed correctly here.
+// data and the function that writes a single value, so a new type must be placed correctly here.
 bool isSingleRegister(ValueType type) {
   return type == ValueType::UInt16 || type == ValueType::Int16;
+}
+
+int registersPerValue(ValueType type) {
+  return isSingleRegister(type) ? 1 : 2;
 }
 
 // The values a write request accepts for each value type; FloatCdab has no check.
@@ -95,23 +108,75 @@
          });
 }
 
-// An out-of-range value leaves data empty, which then fails the hex test, so range and encoding
-// failures share one exit and one message. For UInt16, "65536" exceeds the limit by 1 and ends
-// there. Encode receives the typed text, not the number read for the range check.
-std::string writeRegisters(const Target &target, ValueType type, std::string_view value) {
+// Cuts the typed text at each semicolon, half-width or full-width. SplitChars keeps the two bytes
+// of a character together, so parts of two neighbouring characters are never taken for a
+// separator. A text without a separator gives one entry, even when it is empty.
+std::vector<std::string> splitValues(std::string_view text) {
+  std::vector<std::string> values(1);
+  for (const std::string &c : SplitChars(text)) {
+    if (c == ";" || c == Cp936<";">())
+      values.emplace_back();
+    else
+      values.back() += c;
+  }
+  return values;
+}
+
+// The unsigned encoders want a plain run of digits, so the blank in "10; 20" has to go first.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The register data of one value. Range and encoding failures both give the empty text, so they
+// share one message. For UInt16, "65536" exceeds the limit by 1 and ends there. Encode receives
+// the typed text, not the number read for the range check.
+std::string encodeValue(ValueType type, std::string_view value) {
   const Range range = writeRange(type);
   const double number = ReadDecimal(value);
-  const bool outOfRange =
-      range.checked && (IsBelowLimit(number, range.low) || IsAboveLimit(number, range.high));
-  const bool single = isSingleRegister(type);
-  const std::string data = outOfRange ? std::string() : Encode(type, value);
-  if (!isHexField(data, single ? 4 : 8))
+  if (range.checked && (IsBelowLimit(number, range.low) || IsAboveLimit(number, range.high)))
+    return {};
+  const std::string data = Encode(type, value);
+  const size_t width = static_cast<size_t>(registersPerValue(type)) * kDigitsPerRegister;
+  return isHexField(data, width) ? data : std::string();
+}
+
+// The register data of all entries in a row, or the empty text as soon as one is refused: leaving
+// an entry out would move the later ones to wrong registers. An empty entry is refused as well,
+// since "10;;20" is more likely a slip than a wish to write 0.
+std::string encodeList(ValueType type, const std::vector<std::string> &values) {
+  if (values.size() * static_cast<size_t>(registersPerValue(type)) > kMaxWriteRegisters)
+    return {};
+  std::string data;
+  for (const std::string &value : values) {
+    const std::string_view entry = trimBlanks(value);
+    const std::string encoded = entry.empty() ? std::string() : encodeValue(type, entry);
+    if (encoded.empty())
+      return {};
+    data += encoded;
+  }
+  return data;
+}
+
+// A single value is encoded from the text as it was typed; only the entries of a list are trimmed.
+std::string writeRegisters(const Target &target, ValueType type, std::string_view value) {
+  const std::vector<std::string> values = splitValues(value);
+  const std::string data =
+      values.size() == 1 ? encodeValue(type, value) : encodeList(type, values);
+  if (data.empty())
     return Cp936<"写入值错误">();
-  if (single)
+  // A list has at least two entries, so one register of data is always a single value.
+  if (data.size() == kDigitsPerRegister)
     return target.station + "06" + target.address + data;
-  // After the address come the quantity 0002 and the byte count 04, which fit only because every
-  // type reaching this line fills two registers.
-  return target.station + "10" + target.address + "000204" + data;
+  // After the address come the quantity in four digits and the byte count in two: 0002 and 04 for
+  // one value of a two-register type.
+  const size_t registers = data.size() / kDigitsPerRegister;
+  const std::string quantity = HexAtLeast4(static_cast<uint32_t>(registers));
+  const std::string byteCount =
+      Hex8(static_cast<uint32_t>(registers * kBytesPerRegister)).substr(6);
+  return target.station + "10" + target.address + quantity + byteCount + data;
 }
 
 } // namespace
@@ -148,7 +213,7 @@
   if (dataType != "0")
     return 1;
   const std::optional<ValueType> type = parseValueType(valueType);
-  return type && !isSingleRegister(*type) ? 2 : 1;
+  return type ? registersPerValue(*type) : 1;
 }
 
 } // namespace
@@ -190,6 +255,9 @@
   return registerText.front() + PadLeft(std::to_string(number), digits.size());
 }
 
+// For registers the value may be a list such as "10;20", written to consecutive registers from
+// registerText on with one function 10 request. Station "1", register "40001" and both indexes "0"
+// then give "01100000000204000A0014".
 std::string BuildWriteRequest(std::string_view station, std::string_view registerText,
                               std::string_view dataType, std::string_view valueType,
                               std::string_view value) {
@@ -204,7 +272,8 @@
     return type ? writeRegisters(*target, *type, value) : std::string();
   }
   if (dataType == "1" && target->area == '0') {
-    // The text must be exactly "1" or "0", since it is compared and not read as a number. FF00
+    // The text must be exactly "1" or "0", since it is compared and not read as a number. Function
+    // 05 sets one coil, so a list such as "1;0" matches neither and gives the empty text. FF00
     // switches the coil on, 0000 off.
     if (value == "1")
       return target->station + "05" + target->address + "FF00";
